The element-wise entry points that call vDSP directly each write out the unit strides by hand, and the float and double forms of vQNT_vDiv each repeat the divisor-first argument swap. Both operands have the same type, so losing the swap in one precision would still compile and return b / a. State the unit-stride call convention and the division operand order once, for integer addition, division, negation and absolute value. Results, signatures and the routine behind each entry point must stay as they are.

The entry points for integer addition, division, negation and absolute value go straight to vDSP. Every vDSP array argument comes with a stride, and these functions always work on adjacent elements, so each of the seven bodies spells out a row of literal 1s between its pointers. That is noise, but the more serious problem is division. The vDSP division routines take the divisor array first, while vQNT_vDiv takes the dividend first, so the float and double bodies both pass b before a. That rule is written twice, with a comment on each copy.

The swap is fragile because the compiler cannot check it. In the float form, a and b are both const float*, and in the double form both are const double*. If someone tidied one body into the a, b order that vDSP_vaddi uses, it would compile cleanly and only that precision would return the reciprocal quotient. I want the swap to exist once, so that both precisions are right or wrong together and one comment can explain it.

I put a small set of templates in an anonymous namespace at the top of the file. UnaryRoutine and BinaryRoutine are aliases for the two vDSP signatures in use. The two unitStride overloads take such a routine plus the arrays in front-end order, and they supply the strides. unitStrideQuotient accepts dividend, then divisor, and hands them to unitStride in reverse. T is deduced from the routine and from the arrays, so passing vDSP_vdivD with float arrays is still a compile error, as it is with the direct call. The two overloads differ in argument count, so they cannot be confused with each other.

A macro that generates the float and double pair would save a few more lines, but it would hide the function definitions from a text search and give up ordinary type checking. Sending these operations through vQNT_simd instead would change which implementation runs, and the header's description of the routes says that they use the Accelerate layer. The strided vQNT_vAdd overloads stay as direct calls, because they forward the caller's strides and have no fixed 1s to factor out.

Two inputs show that the behaviour is preserved. For a = {6} and b = {3}, the present vQNT_vDiv calls vDSP_vdiv with b first and a second and writes 2. With the helper, unitStrideQuotient passes b and then a to unitStride, which makes the same call with stride 1 throughout and again writes 2; without the swap the answer would be 0.5. For integers a = {1, 2} and b = {10, 20}, vDSP_vaddi receives the operands unswapped both before and after, and the output is {11, 22}.

In-place use must keep working, because the tests divide into the dividend array and negate an array onto itself. The helpers only forward pointers and make no copies, so the routine sees the same aliasing as it does today. The count is still an unsigned int that widens to vDSP_Length at the vDSP call, and a count of zero is passed through unchanged. Calling through a function pointer costs at most one extra indirect call per array operation, not per element, and an optimising compiler probably removes it because the target is a constant at each call site.

No caller has to change, since the public signatures are untouched and the helpers have internal linkage. The tests should pin division with unequal operands in both precisions, because equal operands would hide a lost swap, and they should also cover division where the output is the dividend array. Negation and absolute value deserve a check on signed zero in both precisions, to confirm that each still reaches its own routine. For integer addition, a few distinct elements are enough to show that the strides are still 1.

@@ -9,13 +9,42 @@
 #include "platform/accelerate/vDSPArithmetic.h"
 #include "vector/QNTSIMDChoice.h"
 
+namespace
+{
+// The two vDSP signatures that the unit-stride entry points use: a stride follows every array.
+template <typename T>
+using UnaryRoutine = void (*) (const T*, vDSP_Stride, T*, vDSP_Stride, vDSP_Length);
+template <typename T>
+using BinaryRoutine = void (*) (const T*, vDSP_Stride, const T*, vDSP_Stride, T*, vDSP_Stride, vDSP_Length);
+
+template <typename T>
+void unitStride (UnaryRoutine<T> routine, const T* a, T* out, unsigned int n)
+{
+    routine (a, 1, out, 1, n);
+}
+
+template <typename T>
+void unitStride (BinaryRoutine<T> routine, const T* a, const T* b, T* out, unsigned int n)
+{
+    routine (a, 1, b, 1, out, 1, n);
+}
+
+// Takes the dividend a, then the divisor b. The vDSP division routines want the divisor array
+// first, so the operands are swapped here: a = {6} and b = {3} give out = {2}, not 0.5.
+template <typename T>
+void unitStrideQuotient (BinaryRoutine<T> routine, const T* a, const T* b, T* out, unsigned int n)
+{
+    unitStride (routine, b, a, out, n);
+}
+}
+
 // In place: b[i] becomes a[i] + b[i], because b is both input and output.
 void vQNT_vAdd (const float* a, float* b, unsigned int n) { vQNT_simd->vAdd (a, b, n); }
 void vQNT_vAdd (const double* a, double* b, unsigned int n) { vQNT_simd->vAdd (a, b, n); }
 void vQNT_vAdd (const float* a, const float* b, float* out, unsigned int n) { vQNT_simd->vAdd (a, b, out, n); }
 void vQNT_vAdd (const double* a, const double* b, double* out, unsigned int n) { vQNT_simd->vAdd (a, b, out, n); }
 // Integer addition does not go through vQNT_simd; it calls vDSP_vaddi.
-void vQNT_vAdd (const int* a, const int* b, int* out, unsigned int n) { vDSP_vaddi (a, 1, b, 1, out, 1, n); }
+void vQNT_vAdd (const int* a, const int* b, int* out, unsigned int n) { unitStride (vDSP_vaddi, a, b, out, n); }
 
 // Strides are passed unchanged, so they count elements, not bytes, and n counts the elements
 // written.
@@ -39,16 +68,15 @@
 void vQNT_vMul (const int* a, const float* b, int* out, unsigned int n) { vQNT_simd->vMul (a, b, out, n); }
 void vQNT_vMul (const int* a, const double* b, int* out, unsigned int n) { vQNT_simd->vMul (a, b, out, n); }
 
-// The divisor array goes first in the Accelerate call.
-void vQNT_vDiv (const float* a, const float* b, float* out, unsigned int n) { vDSP_vdiv (b, 1, a, 1, out, 1, n); }
-// The same swap as the float form: a = {6} and b = {3} give out = {2}, not 0.5.
-void vQNT_vDiv (const double* a, const double* b, double* out, unsigned int n) { vDSP_vdivD (b, 1, a, 1, out, 1, n); }
+// Operands stay in a / b order here; unitStrideQuotient does the swap that vDSP needs.
+void vQNT_vDiv (const float* a, const float* b, float* out, unsigned int n) { unitStrideQuotient (vDSP_vdiv, a, b, out, n); }
+void vQNT_vDiv (const double* a, const double* b, double* out, unsigned int n) { unitStrideQuotient (vDSP_vdivD, a, b, out, n); }
 
-void vQNT_vNeg (const float* a, float* out, unsigned int n) { vDSP_vneg (a, 1, out, 1, n); }
-void vQNT_vNeg (const double* a, double* out, unsigned int n) { vDSP_vnegD (a, 1, out, 1, n); }
+void vQNT_vNeg (const float* a, float* out, unsigned int n) { unitStride (vDSP_vneg, a, out, n); }
+void vQNT_vNeg (const double* a, double* out, unsigned int n) { unitStride (vDSP_vnegD, a, out, n); }
 
-void vQNT_vAbs (const float* a, float* out, unsigned int n) { vDSP_vabs (a, 1, out, 1, n); }
-void vQNT_vAbs (const double* a, double* out, unsigned int n) { vDSP_vabsD (a, 1, out, 1, n); }
+void vQNT_vAbs (const float* a, float* out, unsigned int n) { unitStride (vDSP_vabs, a, out, n); }
+void vQNT_vAbs (const double* a, double* out, unsigned int n) { unitStride (vDSP_vabsD, a, out, n); }
 
 // Reciprocal goes through vQNT_simd, while negation and absolute value above call vDSP.
 void vQNT_vRec (const float* a, float* out, unsigned int n) { vQNT_simd->vRec (a, out, n); }
